When a bank report is refused because a transfer has no reference, or because a report lacks its own identifier or that of the file it answers, the message names the missing element but not where it is missing. In a file with thousands of salaries, or several reports, the operator cannot tell the bank which entry is wrong. These messages should also say where the fault lies: the line, the transfer's position, and the payment and report identifiers that are present. When a file holds no report, the message should say what the file is instead. The present wording should stay at the start.

Four refusals concern the content of a file that parses correctly, and each throws a fixed string. A transaction with neither `OrgnlEndToEndId` nor `OrgnlInstrId`, a report without `GrpHdr/MsgId`, a report without `OrgnlMsgId`, and a file without any `OrgnlGrpInfAndSts` all say what is missing. None of them says where. The `StatusReportError` message is meant for the operator, who has to turn it into a question to the bank, so the location is the useful half.

The information is already at hand when the exception is thrown. `Transaction` holds the `tx` node, `Report` holds the report node, and `ReadStatusReports` has the document root. libxml2 keeps the parent and sibling links and a line number for each element, so the message can be built at the point of failure. Nothing needs to be recorded while a good report is read.

I first consider giving just the line number, but that is not enough. An XML file may be written without any line breaks, and then every element is on line 1. So for a transaction I also count its position among the `TxInfAndSts` siblings, and I add the payment's `OrgnlPmtInfId` and the identifiers of the enclosing report. The count walks `prev` links, which would be quadratic if done for every transaction, but it runs only once, just before the throw.

Another way is to pass the report's identifiers down into `Transaction` as extra parameters. I prefer to climb from the node: `tx->parent` is either an `OrgnlPmtInfAndSts`, in which case the report is one level further up, or the report itself. That leaves the signature alone and keeps the knowledge of how to describe a location in two small helpers, `WhereReport` and `WhereTransaction`. The two checks in `Report` can then share the first helper.

Take a report at line 3 with `MsgId` S1 answering M1, whose payment P1 has a second `TxInfAndSts` at line 14 with no reference. Today the message is "esito di un bonifico senza riferimento (OrgnlEndToEndId o OrgnlInstrId)" and stops there. With the new lines the same text continues with ": TxInfAndSts n. 2 del pagamento P1, riga 14; esito alla riga 3, identificativo S1, in risposta a M1". The operator can find that entry by line, by position or by identifier.

The file that is not a report at all deserves the same care, because the likely cause is that the operator picked the wrong file. Suppose it is an account statement whose root is `Document` in the namespace `urn:iso:std:iso:20022:tech:xsd:camt.053.001.02`. The present message says only that there is no `OrgnlGrpInfAndSts`. The new one goes on with the root's name and that namespace, which states the kind of message outright. A root without a namespace gets just its name, and the root is safe to read there because the document has already passed the `wellFormed` check.

Absent identifiers need care, since a missing identifier is exactly what two of these errors are about. `WhereReport` adds `MsgId` and `OrgnlMsgId` only when they are not empty, so a report without its own identifier is still described by the file it answers, and the other way round. If both are missing, the line is all that remains. A payment without `OrgnlPmtInfId` is likewise left out of the transaction's description. Identifiers come from the file and could be absurdly long, so `Quoted` cuts them at 80 characters, well above the 35 that ISO 20022 allows. The text is already cp1252 by then, so a cut cannot split a character.

Line numbers have a limit of their own. libxml2 stores an element's line in 16 bits, so everything beyond line 65535 would be reported as 65535, and a pretty-printed answer to a large salary file can pass that. `XML_PARSE_BIG_LINES` makes the parser keep the full number on text nodes, and `xmlGetLineNo` uses it when it meets the limit. Past that point the result can be a line or so off, because it comes from neighbouring text, which is still good enough for finding the place. The other parser options stay as they are.

For callers, the exception type and the conditions that raise it do not change, and each message still begins with its present text. The application reads reports through `ReadStatusReportFile` and so receives the longer text. The known tests of that function check the exception type; any test that compares one of these messages in full still has to be looked for.

A test should pin the transaction message for a fault in the second entry of a payment, and for one listed directly under the report, where no payment is mentioned. It should also cover a report missing each identifier, checking that the other one appears, and a document of another kind, checking that its namespace is quoted. An identifier longer than 80 characters should come out cut and followed by three dots.

@@ -55,6 +55,47 @@
 
 std::string ChildText(const xmlNode* parent, const char* name) { return Text(Child(parent, name)); }
 
+// A text of the file as an error message quotes it. ISO 20022 identifiers
+// have at most 35 characters; whatever is far longer is cut, so that the
+// message stays readable.
+std::string Quoted(std::string text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+// Where the operator finds a report, for the end of an error message: its
+// line, and those of its identifiers that are there, since a file may well
+// be written on one line.
+std::string WhereReport(const xmlNode* report) {
+  std::string where = "esito alla riga " + std::to_string(xmlGetLineNo(report));
+  const std::string own = ChildText(Child(report, "GrpHdr"), "MsgId");
+  const std::string answered = ChildText(Child(report, "OrgnlGrpInfAndSts"), "OrgnlMsgId");
+  if (!own.empty()) where += ", identificativo " + Quoted(own);
+  if (!answered.empty()) where += ", in risposta a " + Quoted(answered);
+  return where;
+}
+
+// The same for a transaction: its place (from 1) among those of its payment,
+// or among those directly under the report, its line, and its report.
+std::string WhereTransaction(const xmlNode* tx) {
+  int number = 1;
+  for (const xmlNode* n = tx->prev; n != nullptr; n = n->prev) {
+    if (Named(n, "TxInfAndSts")) ++number;
+  }
+  std::string where = "TxInfAndSts n. " + std::to_string(number);
+  const xmlNode* report = tx->parent;
+  if (Named(report, "OrgnlPmtInfAndSts")) {
+    const std::string payment = ChildText(report, "OrgnlPmtInfId");
+    if (!payment.empty()) where += " del pagamento " + Quoted(payment);
+    report = report->parent;
+  }
+  return where + ", riga " + std::to_string(xmlGetLineNo(tx)) + "; " + WhereReport(report);
+}
+
 // The reason codes of a level: StsRsnInf/Rsn/Cd, or the bank's own Prtry.
 std::vector<std::string> Reasons(const xmlNode* level) {
   std::vector<std::string> codes;
@@ -86,7 +127,8 @@
   s.end_to_end_id = ChildText(tx, "OrgnlEndToEndId");
   s.instruction_id = ChildText(tx, "OrgnlInstrId");
   if (!s.OneTransaction())
-    throw StatusReportError("esito di un bonifico senza riferimento (OrgnlEndToEndId o OrgnlInstrId)");
+    throw StatusReportError("esito di un bonifico senza riferimento (OrgnlEndToEndId o OrgnlInstrId): " +
+                            WhereTransaction(tx));
   Level own{ChildText(tx, "TxSts"), Reasons(tx)};
   if (own.status == "PART") own.status.clear();  // a group's status, meaningless for one salary
   const Level* decided = nullptr;
@@ -111,9 +153,11 @@
   r.original_message_id = ChildText(original, "OrgnlMsgId");
   r.original_message_name = ChildText(original, "OrgnlMsgNmId");
   r.group_status = ChildText(original, "GrpSts");
-  if (r.message_id.empty()) throw StatusReportError("esito senza identificativo proprio (GrpHdr/MsgId)");
+  if (r.message_id.empty())
+    throw StatusReportError("esito senza identificativo proprio (GrpHdr/MsgId): " + WhereReport(report));
   if (r.original_message_id.empty())
-    throw StatusReportError("esito senza identificativo del file dei bonifici a cui risponde (OrgnlMsgId)");
+    throw StatusReportError("esito senza identificativo del file dei bonifici a cui risponde (OrgnlMsgId): " +
+                            WhereReport(report));
 
   const Level group{r.group_status, Reasons(original)};
   if (Decides(group.status)) r.statuses.push_back({"", "", "", group.status, group.reasons});
@@ -191,7 +235,9 @@
   parser->sax->internalSubset = RefuseDtd;
   // No network, no entity substitution, no DTD loading, libxml2's limits on
   // sizes and depth left in force (no XML_PARSE_HUGE).
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+  // Big lines: the error messages give line numbers, which would otherwise stop at 65535.
+  const int options =
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES;
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
       xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options),
       xmlFreeDoc);
@@ -206,9 +252,16 @@
     throw StatusReportError(why);
   }
   std::vector<StatusReport> reports;
-  FindReports(xmlDocGetRootElement(doc.get()), reports);
-  if (reports.empty())
-    throw StatusReportError("il file non \xE8 un esito della banca (nessun elemento OrgnlGrpInfAndSts)");
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  FindReports(root, reports);
+  if (reports.empty()) {
+    // The root's namespace tells which message the operator took for a report.
+    std::string why = "il file non \xE8 un esito della banca (nessun elemento OrgnlGrpInfAndSts)";
+    why += ": la radice \xE8 " + Quoted(vx::platform::Utf8ToCp1252(reinterpret_cast<const char*>(root->name)));
+    if (root->ns != nullptr && root->ns->href != nullptr)
+      why += ", namespace " + Quoted(vx::platform::Utf8ToCp1252(reinterpret_cast<const char*>(root->ns->href)));
+    throw StatusReportError(why);
+  }
   return reports;
 }
 
